When an output test is stopped while the test code field is empty or holds a code above 4096, the next start is refused for that code. The field is locked while stopped, so the user cannot repair it and the test cannot be started again. Let the user correct the code after such a refusal. Also, the three code fields give no hint that their text is unusable until a button is pressed. Each should show this as soon as its text changes, with the reason in the current language. What is sent to the device and what the console prints must stay the same.

The dead end comes from two rules that are each sensible alone. on_overrideButton_clicked sends a start only when testCode(true) returns a code, and test_DAC is disabled whenever no test runs: control() does it at construction and setTesting(false) does it after a stop. A stop goes out whatever the field holds, so a test can end with unusable text in the field. From then on each start press reads that text and is refused, and the user cannot type into the field.

Getting there takes no unusual input. The validator for test_DAC spans 0 to 5000, while testCode refuses anything above MaxCode, which is 4096. So 4500 can be typed during a test. The validator also lets partial text through, as its comment says, so the field can simply be cleared. In both cases a stop followed by a start is enough to get stuck.

Take 4500. Under the present lines the start press parses it, finds it above MaxCode, prints the text of ErrAnalogRange and returns with the field still locked. With the new lines the field turns red when 4500 is entered and its tool tip carries the text of ErrAnalogRange. The start press is still refused with the same console message, but the field is then enabled, focused and fully selected. Typing 800 replaces the text, clears the mark, and lets the next press go on to the write.

An empty field goes the same way with the other message. codeFromText gives nothing for an empty text, so testCode prints ErrAnalogSingleNum and returns no code, and today the field stays locked and empty. With the change the same message is printed and the field is open for input. The empty field is also already red before the press, which matters because a blank disabled field hardly explains itself.

There are other ways to break the lock. I could keep the test field editable all the time, but control() deliberately starts it disabled, and that is part of the stopped look that other code and tests may rely on. I could put the last accepted code back on a stop, but that discards what the user typed and needs a remembered value, which means new state in the class. Opening the field only at the moment a start is refused for its code touches nothing else.

The opening belongs in on_overrideButton_clicked rather than in testCode. testCode also serves the test Apply, where a test is running and the field is enabled anyway. In the override handler, a missing code can only come from a start, because the stop path always wraps stopCode() in an optional. So the combined condition splits in two: no code opens the field and returns, and a write that the client refuses returns as before, without opening anything.

Moving the focus is safe in this handler because it does not block its button. The two Apply handlers call sleep_x_msec, which gives the button the focus when the wait ends, so moving the focus into a field there would be undone while the user is typing. For the Apply buttons the red mark has to be enough, and it is, since those fields are editable when their Apply can be used.

The second half is the early mark. The validators cannot provide it: the 4 mA field has a top of 1000 and the other two have 5000, and none of these is the limit that decides a refusal. The mark must follow the same rule as the press, so refusalOf uses codeFromText and MaxCode and returns the message key that applies, or null. A validator-based mark would flag a 4 mA code of 1500, which the Apply accepts today.

Each field has its own pair of message keys: one for text that is not a number and one for a code that is too large. I keep these pairs in small constants and let the press handlers read their keys from the same constants. The tool tip and the console then cannot drift apart. The console output does not change, since the constants hold exactly the keys that the handlers name now.

The order of the calibration checks has to survive. A text that is no number is refused first for either field, then the 20 mA code, then the 4 mA code. With 4200 in both fields the console shows only the text of ErrAnalogMax, now and afterwards. The new marks add something here: both fields are red, the 4 mA one with the ErrAnalogMin text as its tip, so the user does not have to discover the second problem with another press.

I connect to textChanged rather than textEdited because the guided calibration fills the calibration fields by program through offerCodes. A mark tied to typing alone would stay red after a good code had been offered. The refresh also runs once during setup, so the starting texts are judged by the same function; they are usable, so the panel should look as it does today when it opens.

For the look I use the failure red that Defines::colors already documents at position 3, with white text. The line edit may have a style sheet of its own from LineLabel, so I store whatever it has at setup and put exactly that back once the text is usable. Appending to the existing sheet would be fragile, since a sheet of bare declarations and one with selectors do not combine.

A language change needs one more step. The tool tip is a translated string stored in the widget, so it would keep the old language until the next keystroke. update_text therefore recomputes the three tips next to the labels it already renews. The red mark itself does not depend on the language, so showReason is separate from the refresh that also sets the style. The header can stay as it is, because these helpers are local to the source file.

A test should set 4500 in the test field with a connected client, press start, and check that override_DAC is still true, that the test flag was not written and that test_DAC is enabled. It should then enter 800, start, stop, and check that the field is disabled again. For the marks it should check that 4096 leaves an empty tip, that 4097 and an empty text each give their own message, and that setText behaves like typing. It is also worth checking that a tip changes its language after update_text.

@@ -51,11 +51,56 @@
     return box;
 }
 
-void setCodeValidator(LineLabel *field, int top)
-{
+// The message keys that refuse a field's text: one for a text that is no whole number, one for a code
+// above MaxCode. The console and the field's tool tip both take their text from here.
+struct CodeErrors
+{
+    const char *notNumber;
+    const char *tooLarge;
+};
+constexpr CodeErrors errors4mA{"ErrAnalogNum", "ErrAnalogMin"};
+constexpr CodeErrors errors20mA{"ErrAnalogNum", "ErrAnalogMax"};
+constexpr CodeErrors errorsTest{"ErrAnalogSingleNum", "ErrAnalogRange"};
+
+// The key of the message that refuses `text`; null when its code can be sent.
+const char *refusalOf(const QString &text, const CodeErrors &errors)
+{
+    const auto code = AnalogCalib::codeFromText(text);
+    if (!code)
+        return errors.notNumber;
+    return *code > AnalogCalib::MaxCode ? errors.tooLarge : nullptr;
+}
+
+// The look of a field whose text would be refused: white on the failure red.
+QString unusableStyle()
+{
+    return QStringLiteral("QLineEdit { color: white; background-color: %1 }").arg(Defines::colors.at(3));
+}
+
+// Puts the reason for a refusal into the field's tool tip, in the current language; a usable code has
+// no tip.
+void showReason(LineLabel *field, const CodeErrors &errors, const Language &language)
+{
+    const char *refusal = refusalOf(field->lineEdit->text(), errors);
+    field->lineEdit->setToolTip(refusal ? language.translate(refusal) : QString());
+}
+
+void setUpCodeField(LineLabel *field, int top, const CodeErrors &errors, const Language &language)
+{
+    QLineEdit *edit = field->lineEdit;
     // Parented to the line edit. The validator still lets partial text through, so codeFromText
     // checks again.
-    field->lineEdit->setValidator(new QIntValidator(0, top, field->lineEdit));
+    edit->setValidator(new QIntValidator(0, top, edit));
+    // The field's own look comes back as soon as its text is usable.
+    const QString usableStyle = edit->styleSheet();
+    const auto refresh = [field, errors, &language, usableStyle] {
+        const bool usable = !refusalOf(field->lineEdit->text(), errors);
+        field->lineEdit->setStyleSheet(usable ? usableStyle : unusableStyle());
+        showReason(field, errors, language);
+    };
+    // textChanged also reports the codes that the guided calibration fills in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
 }
 
 } // namespace
@@ -83,12 +128,13 @@
 
 void AnalogCalib::control()
 {
-    setCodeValidator(min_DAC, 1000);
-    setCodeValidator(max_DAC, 5000);
-    setCodeValidator(test_DAC, 5000);
+    setUpCodeField(min_DAC, 1000, errors4mA, langua);
+    setUpCodeField(max_DAC, 5000, errors20mA, langua);
+    setUpCodeField(test_DAC, 5000, errorsTest, langua);
     applyCalibButton->setStyleSheet(Defines::activeButtonStyle);
     overrideDACButton->setStyleSheet(Defines::activeButtonStyle);
-    // The test Apply button and test code field stay disabled until a test starts.
+    // The test Apply button stays disabled until a test starts. So does the test code field, unless a
+    // start is refused for its code: that opens the field for the correction.
     applyDACButton->setStyleSheet(Defines::inactiveButtonStyle);
     applyDACButton->setEnabled(false);
     test_DAC->setEnabled(false);
@@ -141,16 +187,18 @@
     const auto code4 = codeFromText(min_DAC->lineEdit->text());
     const auto code20 = codeFromText(max_DAC->lineEdit->text());
     if (!code4 || !code20) {
-        custom_print(langua.translate("ErrAnalogNum"));
-        return;
-    }
-    // The 20 mA code is checked first, so when both are too large only ErrAnalogMax shows.
+        // Both calibration fields share this message.
+        custom_print(langua.translate(errors4mA.notNumber));
+        return;
+    }
+    // The 20 mA code is checked first, so when both are too large the console shows only
+    // ErrAnalogMax; the marks on the fields show both.
     if (*code20 > MaxCode) {
-        custom_print(langua.translate("ErrAnalogMax"));
+        custom_print(langua.translate(errors20mA.tooLarge));
         return;
     }
     if (*code4 > MaxCode) {
-        custom_print(langua.translate("ErrAnalogMin"));
+        custom_print(langua.translate(errors4mA.tooLarge));
         return;
     }
     custom_print(keyText("InfoAnalog", {QString::number(*code4), QString::number(*code20)}));
@@ -162,11 +210,11 @@
 {
     const auto code = codeFromText(test_DAC->lineEdit->text());
     if (!code) {
-        custom_print(langua.translate("ErrAnalogSingleNum"));
+        custom_print(langua.translate(errorsTest.notNumber));
         return std::nullopt;
     }
     if (checkRange && *code > MaxCode) {
-        custom_print(langua.translate("ErrAnalogRange"));
+        custom_print(langua.translate(errorsTest.tooLarge));
         return std::nullopt;
     }
     return int(*code);
@@ -211,7 +259,15 @@
     // Starting drives the output, so its code is checked like a test Apply; a stop must always go out,
     // whatever the field holds.
     const auto code = start ? testCode(true) : std::optional<int>(stopCode());
-    if (!code || !client.set_DAC_test_code(*code, start))
+    if (!code) {
+        // Only a start can lack a code. The field is locked while stopped, so without this the user
+        // could never correct the code that keeps the test from starting.
+        test_DAC->setEnabled(true);
+        test_DAC->lineEdit->setFocus();
+        test_DAC->lineEdit->selectAll();
+        return;
+    }
+    if (!client.set_DAC_test_code(*code, start))
         return;
     setTesting(start);
     if (!guard)
@@ -261,6 +317,7 @@
     overrideDACButton->setText(langua.translate(testing ? "AnalogStopButton" : "AnalogStartButton"));
     applyDACButton->setEnabled(testing);
     applyDACButton->setStyleSheet(testing ? Defines::activeButtonStyle : Defines::inactiveButtonStyle);
+    // Stopping also locks a field that a refused start had opened.
     test_DAC->setEnabled(testing);
 }
 
@@ -282,6 +339,10 @@
     overrideDACButton->setText(langua.translate(override_DAC ? "Test4-20mAOutput" : "AnalogStopButton"));
     applyDACButton->setText(langua.translate("Apply"));
     test_DAC->label->setText(langua.translate("DACValue"));
+    // The tips hold translated text, so they change with the language; the marks do not.
+    showReason(min_DAC, errors4mA, langua);
+    showReason(max_DAC, errors20mA, langua);
+    showReason(test_DAC, errorsTest, langua);
     guidedButton->setText(langua.translate("GuidedOpen"));
     fitButtonTexts();
     // guided stays null until attachGuard has run.
